The screen-fit tests leave the borders of the available area largely unchecked. Nothing calls `placedWithin` directly, so a frame that hangs off one side, lies outside the area or is larger than it is never compared with an exact result. `fittedSize` has no case that fills the screen exactly or whose minimum exceeds it, and the dialog is only checked for being centred. Please cover these cases, because mistakes there put title bars out of reach.

The `fittedSize` rows use an area of 800 by 480, and the two rows with a real minimum keep that minimum inside the area: 250 high in one, 600 wide in the other. `placedWithin` has no data rows at all. Placement is exercised only through `realWindowsFit`, which opens a window that is too wide and partly off the screen and then a dialog over it. The dialog's frame is compared with the centre of the window's frame, but not with `available`.

The contract in the header is more precise than that. `placedWithin` promises to move a frame as little as it must, and to keep the top left inside when the frame is larger than the area. A real window cannot pin this down well, because the window manager takes part in the result and the screen size varies. So I give `placedWithin` a data-driven test with fixed rectangles, in the same form as the `fittedSize` test, and leave the real-window test to confirm the overall behaviour.

I choose an area of `QRect(100, 30, 800, 450)` rather than one at the origin. With an origin of zero, code that confused the area's width with its right edge would still give correct answers. With this area, a frame of `QRect(700, 100, 300, 200)` reaches x = 999 while the last column is 899, so it must move to x = 600 and keep y = 100. Today no row states that result. The new row does, and it fails if the frame moves too far, changes size or shifts vertically without need. Frames that fill the area or touch its right and bottom edges must stay where they are, which guards against errors of one pixel.

Larger frames need some care, because the header only says that their top left stays inside. A frame that is too wide but already starts inside the area would leave room for interpretation, so I start these frames to the left of the area. `QRect(60, 100, 1000, 200)` then has one smallest move that brings its top left inside, to x = 100, with y unchanged. The frame that is too large both ways also starts above the area and ends at 100, 30.

For `fittedSize`, a wanted size of 800 by 480 fits exactly and must come back unchanged. A wanted size of 1600 by 960 would shrink by half to 800 by 480, but with a minimum width of 1000 the width stays at 1000 and only the height drops to 480. That result is wider than the screen on purpose, since no side may go below its minimum. It is also one way in which `placedWithin` can receive a frame larger than the area.

In the real-window test I also require `available` to contain the dialog's frame, because being centred over the window does not by itself mean being wholly on the screen. Both conditions hold together only if the test screen leaves enough room around the window's centre, which is probably true of any usual screen size. The comment above that test has to mention the new expectation. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,8 @@
         QTest::newRow("both, height rules") << QSize(1000, 1200) << QSize(0, 0) << QSize(400, 480);
         QTest::newRow("minimum height") << QSize(1600, 300) << QSize(100, 250) << QSize(800, 250);
         QTest::newRow("minimum width") << QSize(700, 960) << QSize(600, 0) << QSize(600, 480);
+        QTest::newRow("fits exactly") << QSize(800, 480) << QSize(0, 0) << QSize(800, 480);
+        QTest::newRow("minimum over the area") << QSize(1600, 960) << QSize(1000, 0) << QSize(1000, 480);
     }
     void fittedSize() {
         QFETCH(QSize, wanted);
@@ -28,8 +30,29 @@
         QTEST(host::fittedSize(wanted, QSize(800, 480), minimum.isValid() ? minimum : QSize(0, 0)), "fitted");
     }
 
+    // Moved no further than it must be, its size kept, in an area that does not start at the
+    // origin; a frame larger than the area has its top left brought inside.
+    void placedWithin_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("inside") << QRect(200, 100, 300, 200) << QRect(200, 100, 300, 200);
+        QTest::newRow("fills the area") << QRect(100, 30, 800, 450) << QRect(100, 30, 800, 450);
+        QTest::newRow("touches right and bottom") << QRect(600, 280, 300, 200) << QRect(600, 280, 300, 200);
+        QTest::newRow("off left and top") << QRect(-40, 0, 300, 200) << QRect(100, 30, 300, 200);
+        QTest::newRow("off right only") << QRect(700, 100, 300, 200) << QRect(600, 100, 300, 200);
+        QTest::newRow("off bottom only") << QRect(200, 400, 300, 200) << QRect(200, 280, 300, 200);
+        QTest::newRow("wholly outside") << QRect(1200, 700, 300, 200) << QRect(600, 280, 300, 200);
+        QTest::newRow("too wide") << QRect(60, 100, 1000, 200) << QRect(100, 100, 1000, 200);
+        QTest::newRow("too large both ways") << QRect(60, 10, 1000, 600) << QRect(100, 30, 1000, 600);
+    }
+    void placedWithin() {
+        QFETCH(QRect, frame);
+        QTEST(host::placedWithin(frame, QRect(100, 30, 800, 450)), "placed");
+    }
+
     // Under a window manager: a window wider than the screen, placed partly off it, opens on it
-    // whole, title bar included, in its proportions; a dialog opens centred over its window.
+    // whole, title bar included, in its proportions; a dialog opens centred over its window and
+    // whole on the screen too.
     void realWindowsFit() {
         host::fitWindowsToScreen(*qApp);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -48,6 +71,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY(qAbs(dialog.frameGeometry().center().x() - window.frameGeometry().center().x()) <= 2);
         QVERIFY(qAbs(dialog.frameGeometry().center().y() - window.frameGeometry().center().y()) <= 2);
+        QVERIFY(available.contains(dialog.frameGeometry()));
     }
 };
 
